The "Reset..." tests claim more than they prove. The check that the terminal outside the location was not reset passes even if no terminal answers to that address. The Cancel case does not confirm that the choice was really changed before it is discarded, and it ignores the History. The Current case does not look at the kept choice after OK, and no case switches from All back to Current, so a dialog that never stores Current again would go unnoticed. These tests should fail when any of that goes wrong, with every existing check kept.

The clearest fault is the check on terminal B. It calls `line.inspect('B', ...)` with the `EXPECT_EQ(t.resets, 0)` inside the lambda and discards the result. `inspect` returns false when there is no terminal at the address, and then the lambda does not run. The expectation is therefore made only if B exists, and nothing reports the case where it does not. A check on something that must not happen is the kind that most needs to prove it looked.

With B on the line and untouched, the present lines evaluate 0 against 0 and pass. If somebody changes the setup so that B is no longer added, the present lines evaluate nothing and also pass. I want the second situation to fail. A small helper, `Resets`, starts from -1 and lets `inspect` overwrite it with the terminal's own count. The first situation still gives 0 and passes, while the second gives -1 against an expected 0 and fails with both numbers in the message.

I could instead wrap the existing call in `EXPECT_TRUE` and leave the inner expectation in the lambda. That closes the hole, but it needs the same wrapping for each terminal I want to ask about. Having the count as a value also makes it cheap to state the positive side: A and 0 acknowledge their resets, so each should have taken exactly one. The history shows what the window recorded, whereas the count shows what the terminal did. I do not expect a number for C, because it is silent at that point, and whether a silent terminal still counts a reset it never answers would have to be checked in the simulator first.

The Cancel case has a similar weakness. Its comment says the choice is changed before Cancel so that there is something to discard, but nothing confirms that the click on `kIdCurrent` took effect. If the click did nothing, the dialog would still be on All, Cancel would have nothing to throw away, and the later `EXPECT_FALSE` on `resetCurrentOnly` would pass for the wrong reason. Checking `isChecked()` between the click and Cancel makes the premise explicit. The pointer is already dereferenced by the click on the line before, so this adds no new risk.

The same case says that Cancel sends nothing and changes nothing, yet it looks only at `requests()` and the flag. The History is something the operator sees, and a "Reset" line recorded before the dialog's answer is examined would get past both checks. I take the History length just before the dialog is opened again and expect no lines after it. If a stray "SReset A" were recorded on Cancel, the present lines would pass, whereas the new expectation compares a list of one line with an empty list and fails. The existing `mark` is not suitable, because it was taken before the All run and would bring in that run's lines.

The test for Current presses OK on an untouched dialog and checks the request and the History, but not the flag afterwards. `ResetChoice` promises that OK leaves the flag set for Current, so one `EXPECT_TRUE` on `resetCurrentOnly` belongs there. It is still a weak check by itself: the flag starts set, so a dialog that wrote nothing at all would satisfy it.

That leads to the missing direction. Storing Current is only demonstrated when the flag was All beforehand, and that needs a sequence of two uses. A dialog that could clear the flag but never set it again would satisfy the Current test, since that test never leaves the initial state. In practice the operator would pick All once and then find that every later choice of Current still resets the whole location, which is an unpleasant fault for a command like this.

I make this a test of its own rather than a third stage of the All test. That test already carries a silent terminal and a Cancel, and its second script, `again`, stays alive until the test ends. A `ModalScript` treats a window it has no step for as a failure, so another script beside it would clash. In the new test the first script lives in a block of its own and is gone before the second is made, so only one script watches the windows at a time.

The line I select is `0:\DATA.TXT`, with A also in use. All should give "A 'A'" and "0 'A'", and the flag should be clear. The second opening should not show Current as checked; after choosing it and pressing OK, the only request should be "0 'A'", and the flag should be set. Selecting 0 rather than A matters, because 0 comes last in index order: a loop that merely stopped after its first address would send to A and be caught. If the flag stayed on All, the request list would hold two entries instead of one.

I select the file line again before the second use, so that the test does not depend on what the first reset leaves selected, which is a separate question. No existing expectation is removed or loosened: the zero for B stays and becomes unconditional. Everything here is within the tests, so the program's behaviour is unaffected, and I expect the new checks to hold as it stands, since they follow from what the dialog's header promises and from how the neighbouring cases already behave.

@@ -14,6 +14,14 @@
 QRadioButton* Radio(QWidget* w, int id) {
     auto* d = qobject_cast<ui::Dialog*>(w);
     return d ? d->controlAs<QRadioButton>(id) : nullptr;
+}
+
+// The resets the terminal at address took; -1 when the line has no such terminal, so that a
+// check for none cannot pass for want of a terminal to ask.
+int Resets(const tarvex::sim::Line& line, char address) {
+    int resets = -1;
+    line.inspect(address, [&resets](const tarvex::sim::Terminal& t) { resets = t.resets; });
+    return resets;
 }
 
 }  // namespace
@@ -51,10 +59,13 @@
                                                Q("R<TIMEOUT>"), Q("SReset 0"), Q("R<ACK>")}));
     // B answers on the line, but only the addresses in use in the location count, so All does not
     // reach it.
-    line.inspect('B', [](const tarvex::sim::Terminal& t) { EXPECT_EQ(t.resets, 0); });
+    EXPECT_EQ(Resets(line, 'B'), 0);
+    EXPECT_EQ(Resets(line, 'A'), 1);
+    EXPECT_EQ(Resets(line, '0'), 1);
     EXPECT_FALSE(host::CommandsOf(*window).resetCurrentOnly);
 
     // The choice is kept for the next use; Cancel sends nothing and changes nothing.
+    const int cancelMark = history().size();
     testsupport::ModalScript again;
     again.run(Q("Reset..."), [](QWidget* w) {
         ASSERT_NE(Radio(w, host::ResetDialog::kIdAll), nullptr);
@@ -62,11 +73,13 @@
         // Changes the choice before Cancel, so that there is something to discard; the flag tested
         // below must still say All.
         Radio(w, host::ResetDialog::kIdCurrent)->click();
+        EXPECT_TRUE(Radio(w, host::ResetDialog::kIdCurrent)->isChecked());
         testsupport::findButton(w, Q("Cancel"))->click();
     });
     window->command(host::kIdReset);
     ASSERT_TRUE(again.finish());
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(historySince(cancelMark), QStringList());
     EXPECT_FALSE(host::CommandsOf(*window).resetCurrentOnly);
 }
 
@@ -86,4 +99,41 @@
     ASSERT_TRUE(script.finish());
     EXPECT_EQ(requests(), (std::vector<std::string>{"0 'A'"}));
     EXPECT_EQ(historySince(mark), (QStringList{Q("SReset 0"), Q("R<ACK>")}));
+    EXPECT_TRUE(host::CommandsOf(*window).resetCurrentOnly);
 }
+
+TEST_F(CommandsWindow, ResetGoesBackToCurrentAfterAll) {
+    line.add('A', Model::KV450);
+    line.add('0', Model::HN700).putFile("DATA.TXT", std::string_view("d"));
+    connect("A0");
+    select(Q("0:\\DATA.TXT"));
+    {
+        testsupport::ModalScript script;
+        script.run(Q("Reset..."), [](QWidget* w) {
+            ASSERT_NE(Radio(w, host::ResetDialog::kIdAll), nullptr);
+            Radio(w, host::ResetDialog::kIdAll)->click();
+            testsupport::findButton(w, Q("OK"))->click();
+        });
+        window->command(host::kIdReset);
+        ASSERT_TRUE(script.finish());
+    }
+    EXPECT_EQ(requests(), (std::vector<std::string>{"A 'A'", "0 'A'"}));
+    EXPECT_FALSE(host::CommandsOf(*window).resetCurrentOnly);
+
+    // Selected again, so that this does not rest on what the first reset leaves selected. 0 is
+    // last in index order: a loop over all that stopped early would reach A instead.
+    select(Q("0:\\DATA.TXT"));
+    const int mark = history().size();
+    testsupport::ModalScript script;
+    script.run(Q("Reset..."), [](QWidget* w) {
+        ASSERT_NE(Radio(w, host::ResetDialog::kIdCurrent), nullptr);
+        EXPECT_FALSE(Radio(w, host::ResetDialog::kIdCurrent)->isChecked());
+        Radio(w, host::ResetDialog::kIdCurrent)->click();
+        testsupport::findButton(w, Q("OK"))->click();
+    });
+    window->command(host::kIdReset);
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(requests(), (std::vector<std::string>{"0 'A'"}));
+    EXPECT_EQ(historySince(mark), (QStringList{Q("SReset 0"), Q("R<ACK>")}));
+    EXPECT_TRUE(host::CommandsOf(*window).resetCurrentOnly);
+}
